The sheet-good pricing units are listed by hand in two places: one list matches the unit text, the other matches the class name in a stored file. A unit that is added to only one list can be chosen and saved, and the file then refuses to load. The square-foot, square-metre and lineal-metre conversions are also written out twice, once for the sheet cost and once for the piece quantity. State each of these facts once, so that they cannot drift apart. Every price, quantity, unit text, accepted input and stored record must stay as it is today.

The file knows the five sheet-good units in two separate chains of comparisons. CreatePricingScheme compares a unit text with UiText for five string ids and builds the matching class. CreateSchemeByClassName compares a stored name with five string literals and builds the matching class again. Nothing ties the two chains together, although they must always cover the same set of classes.

The likely failure is easy to describe. Suppose someone adds a sixth unit and extends only the chain in CreatePricingScheme. A user can then select the unit, and StorePricingScheme writes its class name. LoadPricingScheme gets null from CreateSchemeByClassName and throws an ArchiveError with BadClass. The mistake stays silent until a saved file is opened, which is the worst time to find it.

The literals are a second weakness. The comment in CreateSchemeByClassName says that the names must match what GetClassName returns, so the code depends on a rule that only a comment enforces. The text chain has the same problem in a milder form, because it repeats string ids while each scheme already answers GetUnitText. In both cases the class itself knows the answer, and the lookup keeps a private copy of it.

The conversions show the same pattern. CSGPSSquareFoot divides an area by kSquareInchesPerSquareFoot in GetSheetCost and again in GetQuantity, and CSGPSSquareMeter does the same with its own constant. CSGPSLinealMeter divides inches by kInchesPerCentimetre and by 100.0 in both methods. If one of a pair changed alone, a sheet and the pieces cut from it would be counted in slightly different units, and a bill would no longer add up.

For the lookups I want one list of classes and one search over it. The list, kSchemeFactories, holds one function pointer per concrete class, produced by a small template, MakeScheme. The search, FindSchemeFactory, builds each candidate, hands it to a predicate and returns the first factory whose scheme matches. The text lookup passes a predicate on GetUnitText, and the class-name lookup passes one on GetClassName. A unit that is in the list is therefore found both ways.

I considered a table with three columns: string id, class name and factory. It would merge the two chains, but it would still repeat the id and the name that each class returns, so the rule in the comment would remain. Asking the scheme removes the copies. The price is a few short-lived allocations per lookup, at most five candidates before the result is built. Schemes carry no data, so I accept that cost for a clearer list.

The search returns the factory and not the object because LoadPricingScheme needs two objects for a new reference: one for the caller and one registered with the archive. Today it runs the name chain twice to get them. With a factory in hand it searches once and calls create twice. The two instances stay separate, as the existing comment about the registered object requires, and an existing reference still gives the caller an object of its own.

The order of the list follows the order of the present chains: sheet, square foot, square metre, board, lineal metre. With the present texts the order makes no difference, because the five texts differ. It would matter if a translation gave two units the same text, since the first match wins. Keeping the order means that even this case resolves as it does now.

The empty text needs care. CreatePricingScheme answers an empty text with CSGPSSheet before it compares anything, and I keep that test in front of the search. Without a string service UiText gives empty texts, so a non-empty input then matches no unit and the result is null, before and after. The comparison also stays case-insensitive for unit texts and exact for class names, because a stored name has only one valid spelling.

The list must hold concrete units only. If CSheetGoodPS itself were listed, a file with a bare base scheme would load and every row using it would be priced at nothing, which LoadPricingScheme explicitly refuses. A static_assert in MakeScheme rejects the base class and any type not derived from it, so the compiler catches this slip. It needs the type_traits header.

For the arithmetic I add SquareFeetOf, SquareMetresOf and MetresOf next to AreaOf, and both methods of each class call them. The sequence of floating-point operations has to stay the same, because MultiplyBy truncates to a count of 1/10000 and a different rounding could shift a price by one count. MetresOf therefore divides by kInchesPerCentimetre first and by 100.0 second, as both places do now. For the same reason I do not fold the two divisors into one constant, and I leave 1550.0 as it is.

Take a 48 by 96 inch sheet with a unit cost of 1.00. Under the present lines CSGPSSquareFoot::GetSheetCost computes 4608 / 144 = 32 and multiplies the unit cost by it, which gives 32.00. Under the new lines SquareFeetOf returns the same 32, so the cost is again 32.00. A 24 by 48 inch piece counts as 8 square feet both ways. For the lineal metre, a 12 by 96 inch piece on a sheet trimmed to 48 inches wide gives 0.25 times 2.4384, or 0.6096, before and after.

The lookups can be traced in the same way. The text "sq. ft." fails against "Sheets", matches "Sq. Ft." on the second comparison and yields CSGPSSquareFoot, both in the chain and in the list. The stored name "CSheetGoodPS" matches none of the five literals today and none of the five listed classes afterwards, so loading still throws BadClass with the text "not a pricing scheme: CSheetGoodPS". The grid column that parses typed units and the size-cost row that loads its scheme use only the public functions, whose signatures do not change.

A test should pin the link between the two lookups. For each of the five units it should create the scheme from its text, store it, load it and compare GetUnitCode before and after. It is also worth storing two schemes of one class in the same archive, so that the second uses the class already written, and storing one object twice, so that an existing reference is read. Exact money counts for the sheet costs would guard the order of the divisions.

@@ -4,7 +4,10 @@
  * one stock sheet, and a cut piece into a quantity of that unit. The area and length units price
  * the full sheet size. The per-sheet, per-board and lineal-metre quantities are shares of the
  * trimmed sheet, so trims raise the quantity a piece counts for. Schemes hold no state, so every
- * copy or load builds a fresh object of the right class.
+ * copy or load builds a fresh object of the right class. The five classes are listed once, in
+ * kSchemeFactories, and both lookups ask the listed classes for their own unit text and class
+ * name. Each conversion out of inches is likewise written once and serves both the cost of the
+ * sheet and the quantity of the piece.
  */
 #include "model/CPricingScheme.h"
 
@@ -19,6 +22,7 @@
 #include <platform/BinaryArchive.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +34,29 @@
 {
     // Square inches, from both dimensions read in inches.
     return width.GetInches() * length.GetInches();
+}
+
+// The three conversions below each serve two callers: the cost of a full sheet and the quantity
+// of a cut piece. A sheet and the pieces cut from it are therefore always counted in the same
+// unit.
+
+double SquareFeetOf(const CDimension& width, const CDimension& length)
+{
+    // 48x96 inches is 4608 / 144 = 32 square feet.
+    return AreaOf(width, length) / kSquareInchesPerSquareFoot;
+}
+
+double SquareMetresOf(const CDimension& width, const CDimension& length)
+{
+    // 48x96 inches is 4608 / 1550, about 2.97 square metres.
+    return AreaOf(width, length) / kSquareInchesPerSquareMetre;
+}
+
+double MetresOf(const CDimension& length)
+{
+    // Inches to centimetres, then to metres: 96 inches is 243.84 cm, or 2.4384 m. The order of the
+    // two divisions is kept, since a price is truncated after it is multiplied by the result.
+    return length.GetInches() / kInchesPerCentimetre / 100.0;
 }
 
 // A ratio whose denominator is an empty sheet is no quantity at all: a sheet
@@ -106,17 +133,16 @@
 CMoney CSGPSSquareFoot::GetSheetCost(const ISheetPriceable& row) const
 {
     const SheetDimensions sheet = row.GetSheetDimensions();
-    // The full, untrimmed sheet area prices the sheet: 48x96 inches is 4608 / 144 = 32 square feet
-    // times the unit cost.
-    return row.GetUnitCost().MultiplyBy(
-        AreaOf(sheet.GetWidth(), sheet.GetLength()) / kSquareInchesPerSquareFoot);
+    // The full, untrimmed sheet area prices the sheet: a 48x96 inch sheet costs 32 times the unit
+    // cost.
+    return row.GetUnitCost().MultiplyBy(SquareFeetOf(sheet.GetWidth(), sheet.GetLength()));
 }
 
 double CSGPSSquareFoot::GetQuantity(const CDimension& pieceWidth, const CDimension& pieceLength,
                                     const ISheetPriceable&) const
 {
     // Independent of the row and its trims: a 24x48 piece is 8 square feet on any sheet.
-    return AreaOf(pieceWidth, pieceLength) / kSquareInchesPerSquareFoot;
+    return SquareFeetOf(pieceWidth, pieceLength);
 }
 
 // Per square metre ------------------------------------------------------------
@@ -134,15 +160,14 @@
 CMoney CSGPSSquareMeter::GetSheetCost(const ISheetPriceable& row) const
 {
     const SheetDimensions sheet = row.GetSheetDimensions();
-    return row.GetUnitCost().MultiplyBy(
-        AreaOf(sheet.GetWidth(), sheet.GetLength()) / kSquareInchesPerSquareMetre);
+    return row.GetUnitCost().MultiplyBy(SquareMetresOf(sheet.GetWidth(), sheet.GetLength()));
 }
 
 double CSGPSSquareMeter::GetQuantity(const CDimension& pieceWidth, const CDimension& pieceLength,
                                      const ISheetPriceable&) const
 {
     // The same 24x48 piece gives 1152 / 1550, about 0.74 square metre.
-    return AreaOf(pieceWidth, pieceLength) / kSquareInchesPerSquareMetre;
+    return SquareMetresOf(pieceWidth, pieceLength);
 }
 
 // Per board -------------------------------------------------------------------
@@ -183,9 +208,9 @@
 CMoney CSGPSLinealMeter::GetSheetCost(const ISheetPriceable& row) const
 {
     const SheetDimensions sheet = row.GetSheetDimensions();
-    // Inches to centimetres, then to metres: a 96-inch sheet length is 243.84 cm, so the cost is
-    // 2.4384 times the unit cost, and the width plays no part.
-    return row.GetUnitCost().MultiplyBy(sheet.GetLength().GetInches() / kInchesPerCentimetre / 100.0);
+    // The full sheet length prices the sheet: at 96 inches the cost is 2.4384 times the unit cost,
+    // and the width plays no part.
+    return row.GetUnitCost().MultiplyBy(MetresOf(sheet.GetLength()));
 }
 
 double CSGPSLinealMeter::GetQuantity(const CDimension& pieceWidth, const CDimension& pieceLength,
@@ -195,53 +220,76 @@
     // a sheet trimmed to 48 wide gives 0.25 x 2.4384 = 0.6096 lineal metre.
     const double widthShare
         = SafeRatio(pieceWidth.GetInches(), row.GetSheetDimensions().GetTrimmedWidth().GetInches());
-    return widthShare * (pieceLength.GetInches() / kInchesPerCentimetre / 100.0);
+    return widthShare * MetresOf(pieceLength);
 }
 
 // Creation and storage --------------------------------------------------------
+
+namespace {
+
+using SchemeFactory = std::unique_ptr<CSheetGoodPS> (*)();
+
+template <typename Scheme>
+std::unique_ptr<CSheetGoodPS> MakeScheme()
+{
+    // The base scheme prices everything at nothing, so it must never be found by a lookup.
+    static_assert(std::is_base_of_v<CSheetGoodPS, Scheme> && !std::is_same_v<CSheetGoodPS, Scheme>,
+                  "only the concrete sheet-good units can be listed");
+    return std::make_unique<Scheme>();
+}
+
+// Every sheet-good unit, in the order the lookups try them. A class listed here is found both by
+// the unit text a user enters and by the class name a file holds.
+constexpr SchemeFactory kSchemeFactories[] = {
+    &MakeScheme<CSGPSSheet>,
+    &MakeScheme<CSGPSSquareFoot>,
+    &MakeScheme<CSGPSSquareMeter>,
+    &MakeScheme<CSGPSBoard>,
+    &MakeScheme<CSGPSLinealMeter>,
+};
+
+// The factory of the first listed scheme that `matches` accepts; null when it
+// accepts none.
+template <typename Matches>
+SchemeFactory FindSchemeFactory(const Matches& matches)
+{
+    for (const SchemeFactory create : kSchemeFactories) {
+        // The candidate only answers the question and is dropped again: it holds no data, so
+        // building one costs next to nothing.
+        const std::unique_ptr<CSheetGoodPS> candidate = create();
+        if (matches(*candidate))
+            return create;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CSheetGoodPS> CreatePricingScheme(const QString& unitText)
 {
     // An empty text is not an error: it selects the per-sheet unit.
     if (unitText.isEmpty())
         return std::make_unique<CSGPSSheet>();
-    const auto is = [&unitText](int id) {
-        // Matched against the text UiText gives for each unit id, ignoring case; an unknown text
-        // falls through to null.
-        return unitText.compare(UiText(id), Qt::CaseInsensitive) == 0;
-    };
-    if (is(kStrUnitSheets))
-        return std::make_unique<CSGPSSheet>();
-    if (is(kStrUnitSquareFeet))
-        return std::make_unique<CSGPSSquareFoot>();
-    if (is(kStrUnitSquareMetres))
-        return std::make_unique<CSGPSSquareMeter>();
-    if (is(kStrUnitBoards))
-        return std::make_unique<CSGPSBoard>();
-    if (is(kStrUnitLinealMetres))
-        return std::make_unique<CSGPSLinealMeter>();
-    return nullptr;
+    // Matched against the text each listed unit shows for itself, ignoring case; an unknown text
+    // gives null.
+    const SchemeFactory create = FindSchemeFactory([&unitText](const CSheetGoodPS& scheme) {
+        return unitText.compare(scheme.GetUnitText(), Qt::CaseInsensitive) == 0;
+    });
+    if (!create)
+        return nullptr;
+    return create();
 }
 
 namespace {
 
-// The concrete scheme stored under a class name; null for the abstract bases
-// and for every class that is no sheet-good scheme.
-std::unique_ptr<CSheetGoodPS> CreateSchemeByClassName(const std::string& name)
-{
-    // Only the five concrete class names are accepted, and they must match what GetClassName
-    // returns, since StorePricingScheme writes that name.
-    if (name == "CSGPSSheet")
-        return std::make_unique<CSGPSSheet>();
-    if (name == "CSGPSSquareFoot")
-        return std::make_unique<CSGPSSquareFoot>();
-    if (name == "CSGPSSquareMeter")
-        return std::make_unique<CSGPSSquareMeter>();
-    if (name == "CSGPSBoard")
-        return std::make_unique<CSGPSBoard>();
-    if (name == "CSGPSLinealMeter")
-        return std::make_unique<CSGPSLinealMeter>();
-    return nullptr;
+// The factory of the scheme stored under a class name; null for the abstract
+// bases and for every class that is no sheet-good scheme.
+SchemeFactory FindFactoryByClassName(const std::string& name)
+{
+    // Compared exactly with what GetClassName returns, since StorePricingScheme writes that name.
+    return FindSchemeFactory([&name](const CSheetGoodPS& scheme) {
+        return name == scheme.GetClassName();
+    });
 }
 
 } // namespace
@@ -263,15 +311,15 @@
         throw platform::ArchiveError(platform::ArchiveError::BadClass, path, "missing pricing scheme");
     // Every reference that is not null is built from its class name, giving the caller a scheme
     // object of its own.
-    std::unique_ptr<CSheetGoodPS> scheme = CreateSchemeByClassName(ref.className);
-    if (!scheme)
+    const SchemeFactory create = FindFactoryByClassName(ref.className);
+    if (!create)
         throw platform::ArchiveError(platform::ArchiveError::BadClass, path, "not a pricing scheme: " + ref.className);
     if (ref.kind == platform::BinaryArchive::ObjectRef::New) {
         // Registered so that a later back reference finds a scheme of this class.
-        std::shared_ptr<CSheetGoodPS> registered = CreateSchemeByClassName(ref.className);
+        std::shared_ptr<CSheetGoodPS> registered = create();
         // The registered object is a second instance kept by the archive; the returned scheme is
         // not shared with it, which does no harm because schemes hold no data.
         archive.registerLoadedObject(ref.index, std::shared_ptr<void>(std::move(registered)));
     }
-    return scheme;
-}
+    return create();
+}
